An app has three ways to tell its view that another frame is needed without input: `valuesChanged`, an animating layer in the tree, and the count of main-thread tasks run. The App tests check none of them. A wrong default would keep an idle view drawing, and a missed signal would freeze a glide or a meter. Please cover the quiet state of a new app and a plug-in editor. Also cover a shown and a hidden animating layer below the root, an app whose value moves once, and a task that posts another task.

The App tests describe what a fresh app looks like and what its hooks do when no subclass fills them. The first test ends with the main-thread runner, where it pins that `isMainThread()` is false before a main thread is recorded. The second ends by checking that the root has no children and that `focusedLayers` is empty. Neither says whether the app wants another frame, although `App`, `Layer` and `MainThreadRunner` each declare a member for exactly that question.

Those members are `App::valuesChanged()`, `Layer::anyAnimating()` and `MainThreadRunner::tasksRun()`. Their header comments give them one shared purpose: a view that is otherwise idle draws again when a value moved, when a shown layer is animating, or when the task count moved. I treat them as one contract and test them together, because a fault in any one of them has the same two symptoms, a view that never rests or a view that stops too early.

The quiet state comes first. On a new app I expect `anyAnimating()` on the root to be false and `tasksRun()` to be 0. This belongs in the existing test for a new app, next to the `isMainThread()` check, because both describe the runner and the tree before any frame has run. A separate test would only repeat the construction of `Graphics` and `App`.

The test of the bare hooks is the natural place for the default answer of `valuesChanged()`. Its name already promises that bare hooks answer false, and this hook returns a bool like the others it checks. I ask for it after the life-cycle calls, and then check that the root is still not animating. That second check also shows that none of the calls before it leaves the tree asking for frames.

The defaults alone would still pass if `anyAnimating()` always returned false, so I need a layer that really animates. `isAnimating()` is virtual and false in `Layer`, so a small test layer with a `gliding` flag can switch it on and off. I prefer this to extending `CountedLayer`, which exists to count live instances for the destruction test. Giving it a second job would blur both tests.

I place the gliding layer under a plain panel, not directly under the root, so that the walk has to recurse. With `gliding` false, the root answers false. With `gliding` true, the panel and the root must both answer true. An implementation that looked only at direct children would answer true for the panel but false for the root, so this depth of two catches that mistake.

The hidden case matters just as much. The comment on `anyAnimating()` speaks of a shown layer, and hidden layers draw nothing, so a hidden glide would burn frames for no visible result. I set `visible` to false while `gliding` stays true and expect false from the root, then show the layer again and expect true. I do not test a shown layer inside a hidden panel, because the comment leaves that reading less certain and the implementation would have to be checked first.

For `valuesChanged()` the base class has no state, so the contract can only be exercised through a subclass. The test app keeps a `level` and the last level it reported, and it answers true when the two differ. Calling it through an `App&` is deliberate, since a host that holds the base type probably reaches the hook that way. This proves that the hook dispatches virtually. It also gives a working example of the phrase about what has moved since the last call.

With concrete values, `level` starts at 0 and the first call answers false. After `level` becomes 5, the next call answers true and the one after it false, because the 5 has already been reported. The root's `anyAnimating()` must remain false throughout, since a moved value is not an animation. Today none of these answers is checked, so a change to the hook's signature or meaning would pass unnoticed here.

The task count needs a case that separates posting from running. I post a task that increments `runs` and posts a second one that increments it again. Before any drain both `runs` and `tasksRun()` are 0. The first `pollMainThreadQueue()` brings both to 1, because a task posted during a drain waits for the next frame. The second drain brings both to 2, and a third drain with an empty queue leaves the count at 2. That last step is the idle frame, where a moving count would make the view draw for nothing.

I stay away from the overload of `runOnMainThread` that can run a task at once. Its comment says the task runs inside the call, while `tasksRun()` is described as counting tasks run by the drains, so a test of that combination would pin a detail the app tests do not need. Everything here runs on one thread, so no timing is involved, and the captured `runs` outlives all three drains.

`PluginEditor` inherits from `App`, so its defaults deserve the same three checks beside the existing `openUrl` expectation. `TestEditor` must therefore not override `valuesChanged()`, which is why the metering class derives from `App` on its own. The comment at the top of the file should mention the new subject. No existing expectation changes, and no further include is needed, since `App.h` already brings in the runner and `RootLayer.h` brings in `Layer`.

@@ -3,7 +3,8 @@
  * draws with the Graphics it was given, its dialogs point back to it, platform pointers start null
  * and the hooks called here leave the buffers, the layer tree and the focus map untouched.
  * Destroying an app deletes its whole layer tree and clears the focus entries that pointed into
- * it.
+ * it. The signs that a view must draw again without input (moved values, animating layers, tasks
+ * run) are quiet in a new app and follow what the app, its layers and its tasks do.
  */
 #include "framework/ui/App.h"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(app.window, nullptr);
   // No main thread is recorded yet, so even the constructing thread is not reported as main.
   EXPECT_FALSE(app.mainThreadRunner.isMainThread());
+  // Nothing asks for another frame.
+  EXPECT_EQ(app.mainThreadRunner.tasksRun(), 0u);
+  EXPECT_FALSE(app.root->anyAnimating());
 }
 
 TEST(App, BareHooksDoNothingAndAnswerFalse) {
@@ -53,6 +57,8 @@
   app.willTerminate();
   app.didEnterBackground();
   app.willEnterForeground();
+  EXPECT_FALSE(app.valuesChanged());
+  EXPECT_FALSE(app.root->anyAnimating());
   EXPECT_EQ(app.root->getNumChildren(), 0);
   EXPECT_TRUE(g.focusedLayers.empty());
 }
@@ -65,6 +71,26 @@
   CountedLayer(Graphics& g, int& alive) : Layer(g, "counted"), alive(alive) { ++alive; }
   ~CountedLayer() override { --alive; }
   int& alive;
+};
+
+struct GlidingLayer : Layer {
+  // Its look moves on its own for as long as the test sets the flag.
+  explicit GlidingLayer(Graphics& g) : Layer(g, "gliding") {}
+  bool isAnimating() const override { return gliding; }
+  bool gliding = false;
+};
+
+class MeterApp : public App {
+ public:
+  using App::App;
+  // True when the level has moved since the last call.
+  bool valuesChanged() override {
+    const bool moved = level != reportedLevel;
+    reportedLevel = level;
+    return moved;
+  }
+  int level = 0;
+  int reportedLevel = 0;
 };
 
 class TestEditor : public PluginEditor {
@@ -91,6 +117,57 @@
   EXPECT_TRUE(g.focusedLayers.empty());
 }
 
+TEST(App, AShownAnimatingLayerBelowTheRootAsksForFrames) {
+  Graphics g;
+  App app(g);
+  Layer* panel = app.root->addChild(new Layer(g, "panel"));
+  auto* layer = new GlidingLayer(g);
+  panel->addChild(layer);
+  EXPECT_FALSE(app.root->anyAnimating());
+  layer->gliding = true;
+  EXPECT_TRUE(panel->anyAnimating());
+  EXPECT_TRUE(app.root->anyAnimating());
+  // A hidden layer draws nothing, so its glide is no reason for another frame.
+  layer->visible = false;
+  EXPECT_FALSE(app.root->anyAnimating());
+  layer->visible = true;
+  EXPECT_TRUE(app.root->anyAnimating());
+}
+
+TEST(App, AMovedValueIsReportedOnceThroughTheBaseClass) {
+  Graphics g;
+  MeterApp meter(g);
+  App& app = meter;
+  EXPECT_FALSE(app.valuesChanged());
+  meter.level = 5;
+  EXPECT_TRUE(app.valuesChanged());
+  EXPECT_FALSE(app.valuesChanged());
+  EXPECT_FALSE(app.root->anyAnimating());
+}
+
+TEST(App, TasksAreCountedInTheFrameThatRunsThem) {
+  Graphics g;
+  App app(g);
+  MainThreadRunner& runner = app.mainThreadRunner;
+  int runs = 0;
+  runner.runOnMainThread([&] {
+    ++runs;
+    runner.runOnMainThread([&] { ++runs; });
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runner.tasksRun(), 0u);
+  // The task posted by the first one waits for the next drain.
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runner.tasksRun(), 1u);
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runner.tasksRun(), 2u);
+  // An idle frame leaves the count alone.
+  runner.pollMainThreadQueue();
+  EXPECT_EQ(runner.tasksRun(), 2u);
+}
+
 TEST(PluginEditor, StartsWithoutAPluginAndKeepsTheAppDefaults) {
   Graphics g;
   TestEditor editor(g);
@@ -100,6 +177,9 @@
   editor.viewDisappearing();
   EXPECT_EQ(editor.root->name, "root");
   EXPECT_FALSE(editor.openUrl("x"));
+  EXPECT_FALSE(editor.valuesChanged());
+  EXPECT_FALSE(editor.root->anyAnimating());
+  EXPECT_EQ(editor.mainThreadRunner.tasksRun(), 0u);
 }
 
 TEST(RootLayer, IsNamedRootAndTransparent) {
